The recorder accepts option changes only while it is ready, but its tests do not check this for the on/off preferences. A switch that moved during the countdown, or after a failed start, would alter the stored preferences unnoticed. Tests should show that the on/off preferences hold still during the countdown, that click highlighting does so after a refused start, and that both can be changed once the recorder is ready again.

The on/off preferences in `Recorder` all go through the `change` template, which returns early when `stage_ != Ready` or when the value is unchanged, and otherwise sets the field and calls `storePreferences()`. That guard keeps the panel's switches from drifting away from a recording that is already under way. The refused click attachment test reaches `Failed`, calls `again()`, and then checks only that the stage is `Ready` and the error is empty. Its comment says the user can then change the option, but no check performs that change.

Counting is the best stage for covering the whole group. With `stored.countdown` set to true, `start()` stops at `Counting` before a worker is needed, so no launcher or real recording is involved. I do not let the event loop run between `start()` and the writes, so the countdown cannot advance in between. I write through `setProperty`, because that is the route QML takes, and one list of property names then covers systemAudio, microphone, cursor, countdown, clickHighlights, cursorTrail and mouseButtons. I leave out the settings whose setters are only declared in the header. They probably share the guard, but that would have to be checked first.

Take cursor, which is true by default. Writing false during `Counting` has to leave it true and `stores` at 0. Without the stage guard it would become false and `stores` would rise to 1, and none of the lines I am changing would notice. After `close()` and a new `open()`, the same write in `Ready` has to give false, and a pass over the seven names has to bring `stores` to 7. That second half matters: a switch that ignored writes in every stage would also appear not to move, so the first half alone could pass for the wrong reason.

For the failed start, clickHighlights is true. Writing false in `Failed` has to leave it true and store nothing. After `again()` the same write has to succeed and reach `stored.clickHighlights`. This belongs in the existing test, because that is where the refusal produces the stage, and it puts the comment's promise to the test. The comment should also say that the option is held until `again()` is called.

The store counter needs some care. I set `stores` to 0 just before each group of writes whose stores are checked, so the checks count only the stores those writes cause and assume nothing about `start()`, `close()` or `open()`. During the countdown I also compare the whole `Preferences` value with a copy, using its defaulted `operator==`. For the frozen pass I collect the names of the switches that moved and expect an empty string, so a failure names the offending option instead of giving a bare count. Nothing in the recorder itself has to change, since its header already states this behaviour.

@@ -206,6 +206,43 @@
     EXPECT_EQ(stored.quality, Recorder::Standard) << "the repaired quality goes with the next write";
     recorder->setFrameRate(60);
     EXPECT_EQ(stores, 1) << "an unchanged value is not stored";
+}
+
+// The on/off preferences belong to the recording once it has been started: until the recorder is
+// back in Ready, a write neither moves them nor reaches the store.
+TEST_F(RecorderTest, SwitchesHoldStillDuringTheCountdownAndMoveInReady)
+{
+    const char* const switches[] = {"systemAudio", "microphone", "cursor", "countdown", "clickHighlights",
+        "cursorTrail", "mouseButtons"};
+    // Writes the opposite of each value, the way QML does, and returns the names of those that
+    // took it.
+    const auto moved = [&] {
+        QStringList names;
+        for (const char* name : switches) {
+            const bool before = recorder->property(name).toBool();
+            recorder->setProperty(name, !before);
+            if (recorder->property(name).toBool() != before)
+                names << QLatin1String(name);
+        }
+        return names;
+    };
+    stored.countdown = true;
+    open(area());
+    recorder->start();
+    ASSERT_EQ(recorder->stage(), Recorder::Counting) << recorder->error().toStdString();
+    const Recorder::Preferences kept = stored;
+    stores = 0;
+    EXPECT_EQ(moved().join(' ').toStdString(), "");
+    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(stored == kept);
+
+    // The same writes succeed in Ready, so a misspelt name cannot pass for a switch that held.
+    recorder->close();
+    open(area());
+    ASSERT_EQ(recorder->stage(), Recorder::Ready);
+    stores = 0;
+    EXPECT_EQ(moved().size(), std::ssize(switches));
+    EXPECT_EQ(stores, std::ssize(switches)) << "each change is stored once";
 }
 
 // Each row opens the panel anew with its own preferences and compares the plan, the saved rate and
@@ -388,11 +425,18 @@
     EXPECT_FALSE(recorder->isActive());
     EXPECT_TRUE(files().isEmpty());
 
-    // Returns from Failed to Ready and clears the message, so the user can change the option and
-    // try once more.
+    // The option is held in Failed. again() returns to Ready and clears the message, so the user
+    // can change the option and try once more.
+    stores = 0;
+    recorder->setClickHighlights(false);
+    EXPECT_TRUE(recorder->clickHighlights());
+    EXPECT_EQ(stores, 0);
     recorder->again();
     EXPECT_EQ(recorder->stage(), Recorder::Ready);
     EXPECT_TRUE(recorder->error().isEmpty());
+    recorder->setClickHighlights(false);
+    EXPECT_FALSE(recorder->clickHighlights());
+    EXPECT_FALSE(stored.clickHighlights);
 }
 
 TEST_F(RecorderTest, RecordsTwoSecondsThroughTheLauncherAsAnH264HighMp4)
